The gesture tests report every touch in a picture of 1000 by 1000 pixels, the same size as the test screen, so a pixel always equals a point. A gesture step that judged distances in pixels, or mixed up the picture's width and height, would still pass. Let a test choose the size of the picture that its touches are reported in, keeping today's size as the default. Cover the tap limit, the swipe text and the distance at which a move is recorded in a reduced picture, and a tap in an enlarged picture that reaches the simulated phone's agent.

The fixture's `touch` builds its `TouchReport` with a frame of 1000 by 1000 written into the call, and the default `screen` has 1000 for both its point sizes and its stream frame sizes. The comment there says the purpose: x and y come back unchanged and can be compared directly. That keeps the plain cases easy to read, but it also means that these touches cannot tell a pixel from a point. The same literal frame appears in the `UpWithoutDownLogsPausesAndSendsNothing` call and in the `touch` helper of `GestureAgent`.

The need follows from what a touch report is. Its positions are in the pixels of the picture that the page shows, while the agent expects phone points, so the gesture step has to convert first and then measure. With a factor of one on both axes, a step that compared raw pixels with its limits, or that used the frame's height to convert x, would produce exactly the same plans. The conversion function may well be right on its own, but that says nothing about which arguments the gesture step passes to it.

The formula documented for `to_points` is the position times stream frame over report frame, times points over stream frame. Under the present fixture, an up at 53, 52 is 53 × (1000 ÷ 1000) × (1000 ÷ 1000), so the point is 53, 52 again. If the report's frame is 500 by 250 on the same screen, x becomes 53 × 2 = 106 and y becomes 52 × 4 = 208. The second result can only come out if the frame sizes are used, and used on the right axes.

I therefore give the fixture a picture size of its own, `picture_width` and `picture_height`, both starting at 1000. A small `report` member builds the `TouchReport` from them, and `touch` passes that on. Tests that do not set a size keep sending the same reports as today, so their expected values stay valid. The two fields are `std::uint16_t` because that is the type of the frame sizes in `TouchReport`, and so the braces need no narrowing conversion.

One alternative is to leave the fixture alone and change `screen.width_pt` and `screen.height_pt` in the tests that need a factor. That does give a ratio other than one, but it changes the phone rather than the picture, and the report's frame would stay square and fixed. Swapping its width and height would still go unnoticed. Another alternative is to add two more parameters to `touch`, but the picture keeps its size during a gesture, so repeating the size on each down, move and up would only add noise and the chance of a mismatch.

For the reduced picture I choose 500 by 250 on the 1000 by 1000 screen on purpose. A pixel is then 2 points wide and 4 points high. The picture is distorted compared with a real one, but unequal factors are what separates the axes, and both are whole numbers, so no expectation depends on rounding. If the two frame sizes were swapped, x would be multiplied by 4 and y by 2, and the expected tap position would be wrong at once.

The tap case goes down at 50, 50 and up at 53, 52 after 120 ms. In points that is 100, 200 to 106, 208, a distance of 6 and 8, so it has to be a tap at 106, 208 with a hold of "0.12". The limit I hold it to is the existing one, where ten points on one axis already make a swipe. Five pixels across are exactly ten points, and three pixels down are twelve, so both have to give a `SwipeRequest`. A comparison in pixels would see only 5 and 3 and wrongly call both of them taps.

The swipe case checks the text of the actions, because that text carries two different kinds of position. The first pointer move is absolute and has to say 100, 200 for a down at 50, 50. The next one is relative to the pointer, and a move to 150, 150 has to give 200 and 400, not the 100 and 100 pixels by which the finger moved in the picture. I look for these two fragments rather than compare the whole string, since the surrounding text does not depend on the picture's size.

For moves, the existing rule is 80 points on one axis or 600 ms. The reduced picture puts the distance at 40 pixels across and 20 pixels down, so I check 39 and 40, and 19 and 20. Here 39 pixels are 78 points and 19 pixels are 76 points, so both stay just below the limit. The clock does not move between the down and the move in this test, so the time rule cannot record anything and distance alone decides. I compare the actions text before and after the move, because growth of that text is what recording means.

The other direction matters as well, since a picture can have more pixels than the phone has points. For this I use the simulated phone, which `bring_up` describes as 390 by 844 points, with a stream frame of 88 by 192 and a picture of 780 by 1688. A down at 200, 400 and an up at 210, 418 move 10 and 18 pixels, which a pixel comparison would take for a swipe. In points they move 5 and 9, so the agent has to receive one tap at 105, 209.

This agent case needs the helper in `GestureAgent` to take the report from the fixture too. If the helper kept its literal 1000 by 1000, setting a picture size would silently have no effect on anything sent to the simulator. For the same reason the stray up in `UpWithoutDownLogsPausesAndSendsNothing` goes through `report`. It still sends 500, 500 in the default frame, so its outcome, its pause and its log line are not affected.

The factors in the agent case are not exact in floating point, because 88 ÷ 780 has no finite binary form. The products land next to 105 and 209, far from any half, so rounding gives those integers whether the program computes in single or double precision. I leave landscape out of these cases, because how the axes are treated when the phone is turned is a separate question from the picture's size. Nothing in the program itself has to change for any of this.

@@ -28,13 +28,18 @@
                                pauses.push_back(d);
                                co_return;
                              }};
-  // Picture, stream frame and screen all 1000 wide: positions convert one to one.
+  // Stream frame and screen are both 1000 by 1000.
   client::ScreenGeometry screen{1000, 1000, 1000, 1000, false};
-
-  // The report's frame is 1000 by 1000 like the screen, so x and y come back unchanged in the
-  // plans and can be compared directly.
+  // The picture in whose pixels x and y are given. It starts as large as the screen, so positions
+  // come back unchanged in the plans and can be compared directly. A test that sets another size
+  // reports pixels and gets points.
+  std::uint16_t picture_width = 1000, picture_height = 1000;
+
+  client::TouchReport report(std::uint8_t action, std::uint32_t x, std::uint32_t y) const {
+    return {action, x, y, picture_width, picture_height};
+  }
   client::GesturePlan touch(std::uint8_t action, std::uint32_t x, std::uint32_t y) {
-    return state.touch(client::TouchReport{action, x, y, 1000, 1000}, screen);
+    return state.touch(report(action, x, y), screen);
   }
   void wait(std::chrono::milliseconds d) { now += d; }
 };
@@ -86,6 +91,42 @@
   EXPECT_EQ(parsed["actions"][0]["actions"].size(), 5u);  // the last 10 points are not replayed
 }
 
+// In a picture of 500 by 250 a pixel is 2 points wide and 4 points high. The factors differ so
+// that mixing up the axes shows.
+TEST(Gesture, TapInAReducedPictureIsJudgedInPoints) {
+  Fixture f;
+  f.picture_width = 500;
+  f.picture_height = 250;
+  f.touch(kDown, 50, 50);
+  f.wait(120ms);
+  auto plan = f.touch(kUp, 53, 52);  // 6 and 8 points away
+  auto* tap = std::get_if<client::TapRequest>(&plan);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->at, (client::Point{106, 208}));
+  EXPECT_EQ(tap->hold, "0.12");
+  // Five pixels across are 10 points and three down are 12: neither is a tap.
+  f.touch(kDown, 50, 50);
+  EXPECT_TRUE(std::holds_alternative<client::SwipeRequest>(f.touch(kUp, 55, 50)));
+  f.touch(kDown, 50, 50);
+  EXPECT_TRUE(std::holds_alternative<client::SwipeRequest>(f.touch(kUp, 50, 53)));
+}
+
+TEST(Gesture, SwipeInAReducedPictureIsWrittenInPoints) {
+  Fixture f;
+  f.picture_width = 500;
+  f.picture_height = 250;
+  f.touch(kDown, 50, 50);
+  f.wait(50ms);
+  f.touch(kMove, 150, 150);
+  f.wait(30ms);
+  auto plan = f.touch(kUp, 150, 155);
+  auto* swipe = std::get_if<client::SwipeRequest>(&plan);
+  ASSERT_TRUE(swipe);
+  // The start is absolute, the move relative to it; both are in points.
+  EXPECT_NE(swipe->actions.find(R"("origin": "viewport", "x": 100, "y": 200})"), std::string::npos);
+  EXPECT_NE(swipe->actions.find(R"("origin": "pointer", "x": 200, "y": 400, )"), std::string::npos);
+}
+
 // A move is recorded once it is 80 points away on one axis or 600 ms have passed; either is
 // enough. The 79, 79 case shows that the axes are judged separately, because the straight distance
 // there is about 112.
@@ -123,6 +164,25 @@
   EXPECT_TRUE(f.state.actions().ends_with(R"(, "duration": 15},{"type": "pointerMove", "origin": "pointer", "x": -100, "y": 0)"));
 }
 
+// At 2 by 4 points a pixel, the 80 points are 40 pixels across and 20 down. The clock stands
+// still, so only the distance can record a move.
+TEST(Gesture, MoveDistanceCountsPointsNotPixels) {
+  struct Case {
+    std::uint32_t dx, dy;
+    bool recorded;
+  };
+  const Case cases[] = {{39, 0, false}, {40, 0, true}, {0, 19, false}, {0, 20, true}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.picture_width = 500;
+    f.picture_height = 250;
+    f.touch(kDown, 100, 100);
+    auto before = f.state.actions();
+    f.touch(kMove, 100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(f.state.actions() != before, c.recorded) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(Gesture, UpWithoutDownLogsPausesAndSendsNothing) {
   vantrel_test::LogCapture log;
   vantrel_iphone_lib::runtime::ThreadPoolContext pool;
@@ -133,7 +193,7 @@
   // A stray up is not a reason to drop the phone: the outcome is done, after one log line and a
   // single 100 ms pause, which the fixture records without waiting.
   auto outcome = vantrel_test::run_blocking(
-      pool.executor(), client::handle_touch(f.state, client::TouchReport{kUp, 500, 500, 1000, 1000}, f.screen, agent));
+      pool.executor(), client::handle_touch(f.state, f.report(kUp, 500, 500), f.screen, agent));
   EXPECT_EQ(outcome, client::GestureOutcome::done);
   EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>{100ms});
   EXPECT_EQ(log.count("设备:s1, 鼠标动作序列化错误: "), 1u);
@@ -198,7 +258,7 @@
   // Runs the whole path, from report to plan to request, against the simulated phone's agent. The
   // result tells whether the phone may stay connected.
   client::GestureOutcome touch(Fixture& f, const Phone& p, std::uint8_t action, std::uint32_t x, std::uint32_t y) {
-    return run(client::handle_touch(f.state, client::TouchReport{action, x, y, 1000, 1000}, f.screen,
+    return run(client::handle_touch(f.state, f.report(action, x, y), f.screen,
                                     client::AgentTarget{p.udid, p.agent, p.sid}));
   }
 };
@@ -245,6 +305,23 @@
   EXPECT_EQ(gestures[3].kind, "drag");
 }
 
+TEST_F(GestureAgent, TapInAnEnlargedPictureReachesTheAgentInPoints) {
+  auto p = bring_up();
+  Fixture f;
+  // The simulated phone's own size in points, shown at two pixels a point.
+  f.screen = {390, 844, 88, 192, false};
+  f.picture_width = 780;
+  f.picture_height = 1688;
+  touch(f, p, kDown, 200, 400);
+  f.wait(120ms);
+  // 10 and 18 pixels are 5 and 9 points, so this is still a tap.
+  EXPECT_EQ(touch(f, p, kUp, 210, 418), client::GestureOutcome::done);
+  auto sent = sim->agent_requests(p.udid);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].route, "/wda/touchAndHold");
+  EXPECT_EQ(sent[0].body, R"({"x":105,"y":209,"duration":"0.12"})");
+}
+
 TEST_F(GestureAgent, FailedRequestsCloseThePhone) {
   vantrel_test::LogCapture log;
   auto p = bring_up();
